In updateprobe, the code that matches a `FIELD=VALUE` argument to a shown field is hard to read: the name is never held on its own, so the check on the `=`, the name comparison and a length comparison are tangled in one condition. Make the matching read plainly, so that it is easy to trust when the probe is extended. Accepted arguments, usage failures and the printed output must stay as they are.

The argument loop finds the `=` in `arg` and then walks `kShown` with one condition that does three jobs. It tests `eq` against `npos` again for each field, compares the first `eq` characters of `arg` with `f.name`, and checks that `f.name` is `eq` characters long. The last test is redundant, because `compare` with a C string already takes the whole of that string into account, so a mere prefix does not compare equal. A reader has to know this to see that the condition is right. The same habit shows up in the `emptied` text, where the field name is widened with `field->name + eq`, which is only correct because `eq` happens to equal the length of the name.

I want the name as a value of its own. Once a missing `=` is turned away with `Usage()`, `arg.substr(0, eq)` is the name, and the lookup becomes a plain equality in a small `FindField` helper that returns the field or `nullptr`. Changing `Field::name` to a `std::string_view` would also drop the length call, but the three-part condition would remain in the loop. The `npos` test has to come before the `substr`, since `substr(0, npos)` yields the whole argument and a bare `Title` would then pass as a field name.

For `Title=` on a file whose title is `Song`, `eq` is 5. The present condition matches `Title`, and `emptied` gets `"Title": "Song"`. With the new lines `name` is `Title`, `FindField` returns the same entry, and the same text is appended. For `Tit=x`, the present `compare` of `Tit` with `Title` is not zero, so `field` stays null and `Usage()` is returned; the new equality fails as well, with the same result. An argument of `=x` gives an empty name, which matches no field either way.

`FromUtf8` can widen the name safely at that point, because a name that got past the lookup equals one of the ASCII names in `kShown`. A test should pin down a bare `Title`, a prefix such as `Tit=x`, a value that itself contains `=`, and the `emptied` output for two emptied fields.

@@ -47,6 +47,13 @@
     {"Encoder", &mdlID3::ID3v2Tag::Encoder, {L"TENC"}},
 };
 
+// The shown field of that name, or nullptr.
+const Field* FindField(const std::string& name) {
+    for (const auto& field : kShown)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
 using probejson::FromUtf8;
 using probejson::Quote;
 
@@ -75,16 +82,14 @@
         for (int i = 3; i < argc; ++i) {
             const std::string arg = argv[i];
             const auto eq = arg.find('=');
-            const Field* field = nullptr;
-            for (const auto& f : kShown)
-                if (eq != std::string::npos && arg.compare(0, eq, f.name) == 0 &&
-                    std::char_traits<char>::length(f.name) == eq)
-                    field = &f;
+            if (eq == std::string::npos) return Usage();
+            const std::string name = arg.substr(0, eq);
+            const Field* field = FindField(name);
             if (!field) return Usage();
             const Text value = FromUtf8(arg.substr(eq + 1));
             if (value.empty() && !(v2.*field->text).empty()) {
-                emptied += std::string(emptied.empty() ? "" : ", ") + Quote(Text(field->name, field->name + eq)) +
-                           ": " + Quote(v2.*field->text);
+                emptied += std::string(emptied.empty() ? "" : ", ") + Quote(FromUtf8(name)) + ": " +
+                           Quote(v2.*field->text);
                 request.RemovedFields.insert(request.RemovedFields.end(), field->frames.begin(), field->frames.end());
             }
             v2.*field->text = value;
